The keyboard checks for the document-choice dialog all run inside one test. If the window or the focus is lost in one case, the cases after it do not run, and a failure is labelled mostly with the typed text, which several cases share. I want each keyboard case to run and report separately, identified by its index text and its keys. Outcomes are also only partly checked: a refusal, a chosen row, a custom document and a cancel should each be verified more fully, including messages. Please also cover Enter when the index text matches nothing.

The keyboard test holds a local `Case` table and loops over it, building a second `TDocListForm` for each row. Everything happens in one `TEST_F` body, so the test framework knows nine different situations as one test with one verdict. That is the root of both reporting problems in the task.

The first problem is how far a failure reaches. The loop contains two fatal checks: `ASSERT_TRUE` on `qWaitForWindowActive` and `ASSERT_NE` on the focus widget. A fatal assertion returns from the test function, not from the current iteration. If the window of the second case does not become active, the seven cases after it never run, and the report says nothing about them.

The second problem is the label. Most expectations stream only `c.typed`. Three rows type "A" and four type an empty string, so the label does not tell them apart. Take the rows with an empty index followed by `Qt::Key_Return` and by `Qt::Key_Enter`. If either one failed to show its message, the streamed label would be an empty string, and I would have to guess which key is broken. Only the check on `formId` adds the number of keys, and that number is 1 for both of these rows.

A `SCOPED_TRACE` inside the loop would fix the label, but a fatal assertion would still end the whole loop. Moving the loop body into a helper function would contain the fatal assertion, but there would still be one verdict for the whole table and no way to run a single row. GoogleTest's value-parameterised tests solve both, because each row becomes a test of its own with its own fixture. The file already uses that library, so this adds no dependency.

The fixture also makes the local dialog unnecessary. `SetUp` already creates a form with the rows B2, A1 and C3 and shows it, and the loop sets exactly the same rows on its own `dialog`. With one fixture per case, `form` is as fresh as `dialog` is now, and `prompts` starts empty without `prompts.messages.clear()`. The test then has one dialog on screen instead of two, so there is no other form of this test that could hold the focus.

The case type has to move to namespace scope, since the parameterised fixture names it as a template argument. I turn the table into a function that returns the vector, which lets the existing rows stay exactly as they are. I derive the new fixture from `DocListFormTest`, so the `TEST_F` tests around it keep using the plain one.

For identification I give the case a stream operator, which GoogleTest uses when it prints a parameter. The row that types "A" and presses Down, Down, Return then prints as `index 'A' Key_Down Key_Down Key_Return`, and the two rows in the example above end in `Key_Return` and `Key_Enter`. I prefer this to a hand-written name column, because such names would have to be kept in step with the keys. GoogleTest probably prints parameters while it registers tests, before any `QApplication` exists, so the key names come from `QMetaEnum`, which reads static data and needs no application object.

The other half of the work is how much of an outcome is checked. The keyboard loop checks the result and `formId` for a chosen row, but not that the dialog is hidden, that `choice().ok` is true or that `customDoc` is false. The test with the OK button checks those three, but not the result code or the absence of a message. Each test has what the other lacks, so I put the union into one fixture helper, `expectChosen`, and call it from both.

A refusal gets the same treatment in `expectRefused`: the message appears exactly once, the dialog is still visible, and `choice().ok` is false. That last condition is new. It matters because a caller that reads a choice from a refused dialog should not be able to take it for a real answer. In the OK test the refusal comes first and leaves one entry in `prompts.messages`, so that list has to be cleared before the row is chosen. This makes the second half stricter as well, since it now shows that accepting a row says nothing.

Both helpers compare `prompts.messages` with a vector instead of asking whether it is empty. When the comparison fails, GoogleTest prints the contents, so an unexpected message shows up as text. The keyboard loop's `EXPECT_TRUE(prompts.messages.empty())` would only report false. The helpers use non-fatal expectations throughout, so one wrong property does not hide the others.

Some comments promise more than the tests check. The cancel test says that no message is expected, yet its only check is `choice().ok`. The Enter test with the custom document says that the typed name is kept, yet it never reads `customName`. For its input "A" the name should be "A", and there should be no message. The test that types "my papers" says that no row was chosen but does not check `formId`. I add those checks, plus the closed dialog for the custom document and for cancel, and the `Rejected` result for cancel.

The table also has a gap. The one row with an index that matches nothing is "ZZ" followed by Down and Return. Nothing covers pressing Return straight from the index box with such a text, which is the more natural thing for an operator to do. I add that for "ZZ", and I add a second row with "BETA".

The "BETA" row is interesting because a row with the description "beta" exists. `DocListRows::filtered` is documented as case-sensitive over the whole row text, and the index box turns what is typed into upper case. "BETA" therefore does not occur in "B2#@#beta", the list is empty, and Return must be refused with the message. This pins down behaviour that a well-meant change to the filter could alter without anyone noticing. If someone later wants a search that ignores case, this row is the place where that decision becomes explicit.

Two things in the keyboard test must survive the move. The wait for an active window stays fatal, because without it the keys would go nowhere, but now it ends only its own case. The focus widget is still looked up before every key, because a Down can move the focus from the index box into the list. The test gets a new name under the parameterised suite. Any script that filters on `KeyboardAloneChoosesARow` would need adjusting, and that is worth a quick check in the build setup. The dialog itself needs no change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -45,6 +46,23 @@
         form->setRows({"B2#@#beta", "A1#@#zeta", "C3#@#Alpha"});
         form->show();
     }
+    // OK or Enter was refused: the message came once, the dialog is still open and gives no choice.
+    void expectRefused() {
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"尚未選擇歸檔文件"});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->choice().ok);
+    }
+    // The dialog closed without a message on the row formId, not on a custom document.
+    void expectChosen(const std::string& formId) {
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        DocChoice c = form->choice();
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.formId, formId);
+        EXPECT_FALSE(c.customDoc);
+    }
+
     // Collects every message the form shows in messages, so a test can check that a refusal was
     // reported and how often.
     platform::ui::ScriptedPromptService prompts;
@@ -78,18 +96,14 @@
     // dialog stays open.
     form->setCheckBoxVisible(true);
     QTest::mouseClick(form->ui().OkBt, Qt::LeftButton);
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"尚未選擇歸檔文件"});
-    EXPECT_TRUE(form->isVisible());
+    expectRefused();
+    prompts.messages.clear();
 
     // In the offered order, row 1 is A1, so the choice carries that identifier and no custom
     // document.
     form->ui().DocLV->setCurrentItem(form->ui().DocLV->topLevelItem(1));
     QTest::mouseClick(form->ui().OkBt, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    DocChoice c = form->choice();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.formId, "A1");
-    EXPECT_FALSE(c.customDoc);
+    expectChosen("A1");
 }
 
 TEST_F(DocListFormTest, CustomDocumentTakesTheIndexTextAsItsName) {
@@ -107,61 +121,70 @@
     // The typed text is upper-cased as it is entered, so the custom name comes back as "MY PAPERS"
     // even though no row was chosen.
     EXPECT_EQ(c.customName, "MY PAPERS");
-}
-
-// Classifying by keyboard alone: the keys go to whatever has the focus.
-TEST_F(DocListFormTest, KeyboardAloneChoosesARow) {
-    // typed goes into the index box first. Each key in keys is then sent to whichever widget has
-    // focus at that moment, so a Down that moves focus into the list sends the following keys to
-    // the list.
-    struct Case {
-        const char* typed;
-        std::vector<Qt::Key> keys;
-        std::string chosen;  // empty: the dialog stays open with the message
-    };
+    EXPECT_EQ(c.formId, "");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Classifying by keyboard alone: typed goes into the index box first. Each key in keys is then sent
+// to whichever widget has focus at that moment, so a Down that moves focus into the list sends the
+// following keys to the list.
+struct KeyboardCase {
+    const char* typed;
+    std::vector<Qt::Key> keys;
+    std::string chosen;  // empty: the dialog stays open with the message
+};
+
+// Identifies the case in the test output, for instance "index 'A' Key_Down Key_Return".
+std::ostream& operator<<(std::ostream& os, const KeyboardCase& c) {
+    os << "index '" << c.typed << "'";
+    for (Qt::Key k : c.keys) os << ' ' << QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    return os;
+}
+
+std::vector<KeyboardCase> keyboardCases() {
     // Tracing the case with three Downs on an empty index: B2, then A1, then C3 in the offered
     // order, and Return takes C3. With "A", A1 and C3 remain, so two Downs end on C3.
-    const std::vector<Case> cases = {
+    return {
         {"A1", {Qt::Key_Return}, "A1"},                             // the only row left
         {"A", {Qt::Key_Enter}, "A1"},                               // the first of two, by identifier
         {"A", {Qt::Key_Down, Qt::Key_Return}, "A1"},                // into the list: its first row
         {"A", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "C3"},  // then the next
         {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "C3"},
         {"ZZ", {Qt::Key_Down, Qt::Key_Return}, ""},  // nothing listed
+        {"ZZ", {Qt::Key_Return}, ""},                // the same straight from the index box
+        {"BETA", {Qt::Key_Return}, ""},              // B2's "beta" is lower case: no match
         {"", {Qt::Key_Return}, ""},                  // no index, no row: as OK with no row
         {"", {Qt::Key_Enter}, ""},
         {"", {Qt::Key_Down, Qt::Key_Return}, "B2"},  // into the list: its first row as offered
     };
-    for (const Case& c : cases) {
-        prompts.messages.clear();
-        // A fresh dialog per case keeps the focus, filter and messages from one case out of the
-        // next.
-        TDocListForm dialog(prompts);
-        dialog.setRows({"B2#@#beta", "A1#@#zeta", "C3#@#Alpha"});
-        dialog.show();
-        dialog.activateWindow();
-        // Key events reach a focus widget only in an active window. Without this wait, focusWidget
-        // could be null and the keys would be lost.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, dokarscan::test::kPatienceMs));
-        dialog.ui().Edit1->setFocus();
-        QTest::keyClicks(dialog.ui().Edit1, c.typed);
-        for (Qt::Key k : c.keys) {
-            // Focus is looked up again before every key, because a Down can move it from the index
-            // box into the list.
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << c.typed;
-            QTest::keyClick(focus, k);
-        }
-        if (c.chosen.empty()) {
-            EXPECT_TRUE(dialog.isVisible()) << c.typed;
-            EXPECT_EQ(prompts.messages, std::vector<std::string>{"尚未選擇歸檔文件"}) << c.typed;
-            continue;
-        }
-        EXPECT_TRUE(prompts.messages.empty()) << c.typed;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog.choice().formId, c.chosen) << c.typed << " with " << c.keys.size() << " keys";
-    }
-}
+}
+
+// Each case is a test of its own: the fixture's fresh dialog keeps the focus, filter and messages
+// from one case out of the next.
+class DocListKeyboardTest : public DocListFormTest, public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(DocListKeyboardTest, ChoosesARowOrIsRefused) {
+    const KeyboardCase& c = GetParam();
+    form->activateWindow();
+    // Key events reach a focus widget only in an active window. Without this wait, focusWidget
+    // could be null and the keys would be lost.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), dokarscan::test::kPatienceMs));
+    form->ui().Edit1->setFocus();
+    QTest::keyClicks(form->ui().Edit1, c.typed);
+    for (Qt::Key k : c.keys) {
+        // Focus is looked up again before every key, because a Down can move it from the index
+        // box into the list.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, k);
+    }
+    if (c.chosen.empty())
+        expectRefused();
+    else
+        expectChosen(c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DocListKeyboardTest, ::testing::ValuesIn(keyboardCases()));
 
 // With the custom document ticked, Enter keeps the typed name and takes no row.
 TEST_F(DocListFormTest, EnterWithTheCustomDocumentTakesNoRow) {
@@ -174,12 +197,17 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(form->choice().customDoc);
     EXPECT_EQ(form->choice().formId, "");
+    EXPECT_EQ(form->choice().customName, "A");
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
 }
 
 TEST_F(DocListFormTest, CancelGivesNoChoice) {
     // Cancelling leaves choice().ok false. No message is expected.
     QTest::mouseClick(form->ui().CancelBt, Qt::LeftButton);
     EXPECT_FALSE(form->choice().ok);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
 }
 
 }  // namespace
